When two looks at the device differ, the failure message names only the kind of thing that differs: "the mode", "the values shown", "the values saved", "the cells" or "the file". For the picture it prints both screens whole. Finding the entry, cell or LCD row at fault means replaying the run by hand. The message should name the LCD rows that differ, say which mode was found, and name each differing entry with both values. For the cells and the file it should give the count and the first difference, or the sizes or absence.

The function difference() turns two unequal looks into the text of a failing assertion. Today it compares the fields of Look one by one and appends a fragment for each unequal pair. The fragment for the passes carries both numbers and is useful. The fragments for the mode, the values shown, the values saved, the cells and the file are fixed strings, so both looks are at hand and what they hold is thrown away.

That loss matters because of how the function is used. The replay tests compare a look from a replayed pass with the look recorded live, and stream difference() after the failed comparison. The runs are hundreds of random actions long, so a message that ends in " the cells;" leaves the reader to play the script again under a debugger just to learn which cell it was.

The picture has the opposite problem. Its fragment prints the whole of both screens, each as one string of LCD_CELLS bytes, which is 120 characters without a break. If a single character of one row is wrong, the reader has to align two long strings by eye. Cutting the picture into rows of LCD_COLS and naming only the unequal ones gives the same evidence in a form that can be read at once.

For the values I want the entry's name, not its position in the vector. look_now() pushes a value for every row that passes lab::has_variable, and another for every row that passes lab::is_saved, both in table order. A position in either vector therefore maps back to a table row by walking the table with the same predicate. lab::menu_path then gives a name that also tells apart two entries with the same label in different submenus.

The alternative is to store the row beside each value in Look. That would make the mapping explicit, but Look is declared in the header, its vectors are plain int32_t, and every pass of every run would carry the extra data only for the rare failure. Rebuilding the row list inside the message costs nothing while the tests pass. The price is that the order in look_now() now matters to a second function, so I put a comment at that loop to say so.

I pass the predicate as a function pointer, so one helper, value_difference(), serves both vectors. It lists every unequal entry and not just the first, since there are at most NPAR, or 28, rows, and seeing which entries moved together is often the clue. Bytes are different: all 256 cells may differ after a start on another image, so for them I report a count and the first position.

Take a concrete case. Two looks agree except that cell 12 holds 0x41 where 0x00 is wanted. The present code answers " the cells;" for that field. The new code answers " the cells: 1 different, the first at 12: 0x41, not 0x00;". Since a row has four cells, cell 12 is the first cell of row 3, and if that row is a saved entry, its menu path appears in the same message with both saved values.

The order within each fragment stays as the picture and pass fragments have it: what was found first, then what was wanted. For the mode, the text becomes " the mode: editing;" or " the mode: not editing;", taken from got. The wanted mode is necessarily the other one, so repeating it adds nothing. I avoid inventing a name for the state outside editing, because the flag only records whether eui equals 1.

The file needs more care than the cells because it is optional and may be short. One look may have no file while the other has one, and the message then says so with the size of the one that exists. If both exist with different sizes, both sizes are given. A short image of 40 bytes where 256 are wanted yields " the file: 40 bytes, not 256;", and a second fragment follows only if bytes within the first 40 differ as well.

Hand-made looks are another edge. A default-constructed Look has an empty lcd and empty vectors, so cutting rows out of it or indexing by table position would go wrong. picture_difference() therefore falls back to printing both strings whole, as now, unless both have LCD_CELLS bytes. value_difference() falls back to the present " the values shown;" or " the values saved;" unless both vectors have one value per listed row.

One property must survive: the function answers " nothing" exactly when no field differs. Each helper returns an empty string for equal arguments, so it can be called without a condition around it, and returns some text for unequal ones. For the bytes, either the sizes differ or at least one common position does, so one of the two fragments always appears. For the values, equal lengths with unequal contents leave at least one entry to name.

Bytes are printed as two hexadecimal digits with a 0x prefix. The cells are arbitrary bytes, and the random images write anything from 0 to 255 into them, so printing them as characters would put control codes into the test log. The conversion goes through uint8_t first, because char may be signed and a byte above 127 would otherwise become a huge index into the digit table. The rows of the picture stay raw text, as they are today.

Nothing in the signature changes, and the way a run is made or played is untouched: the random draws are not involved and the comparison of looks is still operator==. The only visible change is the wording of the message. The tests stream that wording into a failure and do not compare it, so no test that passes now should be affected. The extra work of naming entries happens only when difference() is called.

A test of this would build looks by hand from look_aside(), change one field at a time, and check the text. The cases worth pinning are one changed character in the last row of the picture, one changed saved value, a changed cell 255, a missing file on either side, and a shortened file. Two equal looks should still give " nothing". For the values, a check that the named entry is the row whose value was changed protects the link with look_now() best.

@@ -1,7 +1,9 @@
 // The random runs: a deterministic script per seed, played pass by pass.
 #include "tests/lab/device/random_run.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "firmware/par.h"
 #include "firmware/ui.h"
@@ -42,6 +44,86 @@
     img.resize(static_cast<std::size_t>(pick(1, 40)));
   }
   return img;
+}
+
+// A byte for a failure's message: "0x" and two hexadecimal digits.
+std::string hex_byte(char byte) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const std::size_t b = static_cast<uint8_t>(byte);
+  return {'0', 'x', DIGITS[b >> 4U], DIGITS[b & 0xFU]};
+}
+
+// What difference() says of each part of a look: what `got` has, then what `want` has; empty
+// when the two are equal.
+
+// The LCD's rows that differ, 0 the top one; both pictures whole if one is not of the LCD's size.
+std::string picture_difference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  if (want.size() != LCD_CELLS || got.size() != LCD_CELLS) {
+    return " the picture \"" + got + "\", not \"" + want + "\";";
+  }
+  std::string out;
+  for (std::size_t row = 0; row < LCD_ROWS; ++row) {
+    const std::string wanted = want.substr(row * LCD_COLS, LCD_COLS);
+    const std::string found = got.substr(row * LCD_COLS, LCD_COLS);
+    if (wanted == found) continue;
+    out += " row " + std::to_string(row) + " of the picture \"" + found + "\", not \"" + wanted +
+           "\";";
+  }
+  return out;
+}
+
+// The values that differ, each by its entry's menu path. `listed` tells the rows that have a
+// value in the look, `what` is "shown" or "saved".
+std::string value_difference(const std::string& what, bool (*listed)(uint8_t),
+                             const std::vector<int32_t>& want, const std::vector<int32_t>& got) {
+  if (want == got) return "";
+  std::vector<uint8_t> rows;
+  for (uint8_t row = 0; row < NPAR; ++row) {
+    if (listed(row)) rows.push_back(row);
+  }
+  // Not one value a row: a look made by hand, whose values have no entry to name.
+  if (want.size() != rows.size() || got.size() != rows.size()) return " the values " + what + ";";
+  std::string out;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (want[at] == got[at]) continue;
+    out += " " + lab::menu_path(rows[at], true) + " " + what + " as " + std::to_string(got[at]) +
+           ", not " + std::to_string(want[at]) + ";";
+  }
+  return out;
+}
+
+// The sizes if they differ; then how many of the bytes both have differ, and the first of them.
+std::string bytes_difference(const std::string& what, const std::string& want,
+                             const std::string& got) {
+  std::string out;
+  if (want.size() != got.size()) {
+    out += " " + what + ": " + std::to_string(got.size()) + " bytes, not " +
+           std::to_string(want.size()) + ";";
+  }
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (want[at] == got[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count > 0) {
+    out += " " + what + ": " + std::to_string(count) + " different, the first at " +
+           std::to_string(first) + ": " + hex_byte(got[first]) + ", not " + hex_byte(want[first]) +
+           ";";
+  }
+  return out;
+}
+
+// A file missing on one side, or where the two files differ.
+std::string file_difference(const std::optional<std::string>& want,
+                            const std::optional<std::string>& got) {
+  if (want && got) return bytes_difference("the file", *want, *got);
+  if (got) return " a file of " + std::to_string(got->size()) + " bytes, not none;";
+  if (want) return " no file, not one of " + std::to_string(want->size()) + " bytes;";
+  return "";
 }
 
 } // namespace
@@ -88,6 +170,7 @@
   l.passes = lab::device::passes();
   std::array<uint8_t, EEPROM_CELLS> image{};
   std::copy_n(EEPROMImage().begin(), EEPROM_CELLS, image.begin());
+  // In table order, a value for each row listed: value_difference() finds the entries by it.
   for (uint8_t row = 0; row < NPAR; ++row) {
     if (lab::has_variable(row)) l.shown.push_back(lab::shown_value(row));
     if (lab::is_saved(row)) l.saved.push_back(lab::saved_value(image, row));
@@ -103,16 +186,17 @@
 }
 
 std::string difference(const Look& want, const Look& got) {
-  std::string out;
-  if (want.lcd != got.lcd) out += " the picture \"" + got.lcd + "\", not \"" + want.lcd + "\";";
-  if (want.editing != got.editing) out += " the mode;";
+  std::string out = picture_difference(want.lcd, got.lcd);
+  if (want.editing != got.editing) {
+    out += got.editing ? " the mode: editing;" : " the mode: not editing;";
+  }
   if (want.passes != got.passes) {
     out += " pass " + std::to_string(got.passes) + " for " + std::to_string(want.passes) + ";";
   }
-  if (want.shown != got.shown) out += " the values shown;";
-  if (want.saved != got.saved) out += " the values saved;";
-  if (want.cells != got.cells) out += " the cells;";
-  if (want.file != got.file) out += " the file;";
+  out += value_difference("shown", lab::has_variable, want.shown, got.shown);
+  out += value_difference("saved", lab::is_saved, want.saved, got.saved);
+  out += bytes_difference("the cells", want.cells, got.cells);
+  out += file_difference(want.file, got.file);
   return out.empty() ? " nothing" : out;
 }
 
